When a check in these editor tests fails, the output often does not say why. A tick that is looked up under a missing field name crashes the test run. A refused save leads to a series of wrong column values without the message that explains it. A null column reads as 0. If the editor never opens, the checks inside it are skipped without any failure. The tests should name the field or column concerned, show what it holds, repeat the program's messages when no row was stored, and fail when the editor was not shown. What the tests expect today stays in force.

The tests do most of their checking inside a lambda that edit passes on to editIn, and the rest on the stored BefundAnlage row afterwards. Both halves are sound as long as everything works. Their weakness shows when something breaks, because the output then describes a symptom far from the cause, or there is no output at all.

The most serious case is in edit itself. It only forwards the lambda, and editIn queues it as the answer to the next dialog. If ShowNeu or ShowDetail returns without opening the editor, the lambda never runs and none of its checks take place. A test whose checks all sit in the lambda could then pass without having tested anything. I want edit to notice this, because it is the one place every test goes through.

So edit wraps the given act in a std::function that sets a flag and then calls act, and it expects the flag once editIn has returned. The wrapper has an explicit std::function type, so the compiler still deduces the editor type for editIn from its parameter, and the comment above edit remains true. The failure text says whether a new row or the first row was to be opened, and it repeats the messages shown so far.

The second problem is the ticks. They are checked by dereferencing the result of qobject_cast directly. If a field is renamed, or becomes another kind of control, the cast gives a null pointer and isChecked is called on it, which most likely ends the whole test process. The other tests in that process then give no result either, and nothing names the field.

A template, showsTick, returns a gtest AssertionResult and takes the expected state as an argument. I considered a simpler predicate that only says whether a box is ticked, but it has a trap: with EXPECT_FALSE, a missing field would count as not ticked and the check would pass. With the expected state as an argument, a missing field fails in both directions. The control class stays a template argument, so a check that asks for a QCheckBox today does not start accepting a radio button.

Take LagerungBehaelterDicht on a new installation, where no tick is expected. If the box is ticked by mistake, the present output gives the expression and the value true. The new output adds that LagerungBehaelterDicht is ticked. If the field is gone, the present line dereferences null, whereas the new one reports that the editor has no QCheckBox of that name and the test goes on.

The same kind of null pointer can occur in tabThrough, which dereferences the box it looked up, and in the loop over the date fields. In tabThrough I report the missing box and continue, since the remaining columns are independent of it. For the dates an ASSERT_NE that leaves the lambda is enough. The date comparison also gets the text of the field, because gtest probably has no printer for QDate and would show it as raw bytes.

The third problem is the stored row. lastId turns the null of an empty table into 0, so after a refused save the test goes on reading columns of a row with ID 0. In the test on empty years, eight checks then fail one after another: the customer, the two typed years, the value 1998, the three flags and the output of 24.5. The five untyped years even pass, because a missing row reads as null too. None of this says that the save was refused.

An ASSERT_GT on the ID directly after lastId ends the test at that point and repeats the messages the program has shown. Those messages are where a refusal gives its reason, and ScriptedInteraction already records them, so a small helper in the fixture class only has to join them. I put the messages on this assertion and not on the check of OK inside the lambda, because the lambdas that save need no access to the fixture today and can stay that way.

For single columns, the conversions hide information. If BrennerBaujahr were null, toInt would give 0 and the output would compare 0 with 1998, as if a zero had been stored. The new helper stored reads the column again for the failure text and says either that BefundAnlage.BrennerBaujahr of that ID is null or which type and text it holds. gtest evaluates the streamed text only when a check fails, so a passing run performs no extra queries.

In the catalogue test, two steps can fail unnoticed today. The lambda calls Speichern without looking at OK, and the result of BefundAnlageRows().Update is dropped, although it is false when no row has that ID. Checking both puts the failure at the step that caused it. Both checks hold with the program as it stands: the test already reads the saved manufacturer and model from that row, and the update goes to the same ID.

The two counts of drop-down entries in that test get the list's texts as their failure message. A count of 3 instead of 1 says little, while the texts show at once whether entries of the chimney part have slipped in. The comment there says that the test continues after edit when an ASSERT fails. This no longer holds once the missing row ends the test, so the comment has to change with it.

I also considered defining gtest printers for QVariant and QDate, which would improve every comparison without touching the checks. Such printers only work reliably if all test files of a program share the same definition, so they belong in a common header and not here. Texts attached to the checks stay local and can also name the column and the ID, which a printer cannot know.

All the expected values remain as they are, and no comparison becomes weaker. No separate test is needed for the helpers themselves, because the existing cases run showsTick in both directions and on both control classes. What deserves care in review is the meaning of its last argument: true wherever EXPECT_TRUE stood on isChecked, and false wherever EXPECT_FALSE stood.

@@ -26,8 +26,35 @@
     // the focus may leave; true would hold it in the box.
     for (const QString& column : columns) {
         QLineEdit* field = FindingsFixture::box(editor, column);
-        EXPECT_FALSE(editor.CheckEntry(*field)) << column.toStdString();
-    }
+        if (!field) {
+            ADD_FAILURE() << "the editor has no entry box " << column.toStdString();
+            continue;
+        }
+        EXPECT_FALSE(editor.CheckEntry(*field))
+            << column.toStdString() << " holds the focus with \"" << field->text().toStdString() << '"';
+    }
+}
+
+// Whether the check box or radio button of the field is in the expected state. The expected state
+// is an argument because a missing field must fail the check either way; under EXPECT_FALSE it
+// would pass as "not ticked".
+template <typename Button>
+::testing::AssertionResult showsTick(const FindingEditor& editor, const char* field, bool ticked) {
+    const auto* button = qobject_cast<Button*>(editor.Field(field));
+    if (!button)
+        return ::testing::AssertionFailure()
+               << "the editor has no " << Button::staticMetaObject.className() << " " << field;
+    if (button->isChecked() != ticked)
+        return ::testing::AssertionFailure() << field << (ticked ? " is not ticked" : " is ticked");
+    return ::testing::AssertionSuccess();
+}
+
+// The entries of a drop-down as a failure text, for checks on their number.
+std::string itemsOf(const QComboBox& combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return "the list holds: " + texts.join(" | ").toStdString();
 }
 
 // The names serve twice: as field names in the editor and as column names in BefundAnlage.
@@ -44,7 +71,36 @@
 
     // Names the editor type once for all tests. A bare lambda passed to editIn would not let the
     // compiler deduce it; the std::function parameter does.
-    void edit(bool neu, const std::function<void(frmBefundeAnlage&)>& act) { editIn(list, neu, act); }
+    // If the editor never opens, no check of the lambda runs; that must fail the test.
+    void edit(bool neu, const std::function<void(frmBefundeAnlage&)>& act) {
+        bool shown = false;
+        const std::function<void(frmBefundeAnlage&)> watched = [&](frmBefundeAnlage& editor) {
+            shown = true;
+            act(editor);
+        };
+        editIn(list, neu, watched);
+        EXPECT_TRUE(shown) << "the editor did not open for " << (neu ? "a new row" : "the first row") << "; "
+                           << messagesShown();
+    }
+
+    // What the program has told or asked the user so far, as a failure text: a refused save gives
+    // its reason only there.
+    std::string messagesShown() {
+        const QStringList texts = interaction().messageTexts();
+        if (texts.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + texts.join(" | ").toStdString();
+    }
+
+    // The stored value of a column as a failure text. The checks convert the value before they
+    // compare it, and toInt or toBool make 0 or false of a null.
+    std::string stored(qint64 id, const QString& name) {
+        const QVariant value = column("BefundAnlage", id, name);
+        const std::string place = "BefundAnlage." + name.toStdString() + " of ID " + std::to_string(id);
+        if (value.isNull())
+            return place + " is null";
+        return place + " holds " + value.typeName() + " \"" + value.toString().toStdString() + "\"";
+    }
 
     // The highest ID is the row saved last. On an empty table Max gives null, which becomes 0.
     qint64 lastId() { return scalar("SELECT Max(ID) FROM BefundAnlage").toLongLong(); }
@@ -67,12 +123,16 @@
         EXPECT_FALSE(editor.ResultFrames()[0]->isHidden());
         EXPECT_TRUE(editor.ResultFrames()[1]->isHidden());
         for (const char* field : {"AbnahmeOOE_BescheidDatumKeine", "AbnahmeOOE_BescheidDatumGeringFuegige",
-                                  "AbnahmeOOE_BescheidDatumMassgeblich", "AbnahmeOOE_Datum"})
-            EXPECT_EQ(date(editor, field)->date(), QDate(2026, 12, 13)) << field;
+                                  "AbnahmeOOE_BescheidDatumMassgeblich", "AbnahmeOOE_Datum"}) {
+            const DateInput* input = date(editor, field);
+            ASSERT_NE(input, nullptr) << "the editor has no date field " << field;
+            EXPECT_EQ(input->date(), QDate(2026, 12, 13))
+                << field << " shows \"" << input->text().toStdString() << '"';
+        }
         for (const char* field : {"AnlageInBetrieb", "AnlageAbgasmessung", "TypenschildCE", "AbnahmeOOE_OKKessel"})
-            EXPECT_TRUE(qobject_cast<QCheckBox*>(editor.Field(field))->isChecked()) << field;
-        EXPECT_FALSE(qobject_cast<QCheckBox*>(editor.Field("LagerungBehaelterDicht"))->isChecked());
-        EXPECT_TRUE(qobject_cast<QRadioButton*>(editor.Field("AbnahmeOOE_Sich_Beilage"))->isChecked());
+            EXPECT_TRUE(showsTick<QCheckBox>(editor, field, true));
+        EXPECT_TRUE(showsTick<QCheckBox>(editor, "LagerungBehaelterDicht", false));
+        EXPECT_TRUE(showsTick<QRadioButton>(editor, "AbnahmeOOE_Sich_Beilage", true));
         // Choosing the third result swaps the frames and also counts as a change, so Abbrechen
         // will ask.
         editor.Results()[2]->setChecked(true);
@@ -106,19 +166,22 @@
         EXPECT_TRUE(editor.OK());
     });
     const qint64 id = lastId();
-    EXPECT_EQ(column("BefundAnlage", id, "IDKunde").toInt(), kunde);
+    // Without a row every column reads as null, and the checks below would only repeat that.
+    ASSERT_GT(id, 0) << "no row was stored; " << messagesShown();
+    EXPECT_EQ(column("BefundAnlage", id, "IDKunde").toInt(), kunde) << stored(id, "IDKunde");
     for (const QString& year : kYears) {
         const bool typed = year == "BrennerBaujahr" || year == "KesselBaujahr";
         // Two of the seven years were typed; the other five must be null in the table, not 0.
-        EXPECT_EQ(column("BefundAnlage", id, year).isNull(), !typed) << year.toStdString();
-    }
-    EXPECT_EQ(column("BefundAnlage", id, "BrennerBaujahr").toInt(), 1998);
+        EXPECT_EQ(column("BefundAnlage", id, year).isNull(), !typed) << stored(id, year);
+    }
+    EXPECT_EQ(column("BefundAnlage", id, "BrennerBaujahr").toInt(), 1998) << stored(id, "BrennerBaujahr");
     // The test never touches these flags, so they prove that the starting values are saved along
     // with the input.
     for (const char* flag : {"AnlageInBetrieb", "AnlageAbgasmessung", "AbnahmeOOE_MaengelKeine"})
-        EXPECT_TRUE(column("BefundAnlage", id, flag).toBool()) << flag;
-    EXPECT_EQ(column("BefundAnlage", id, "OEFG").toInt(), 0);
-    EXPECT_DOUBLE_EQ(column("BefundAnlage", id, "NennwaermeleistungVL").toDouble(), 24.5);
+        EXPECT_TRUE(column("BefundAnlage", id, flag).toBool()) << stored(id, flag);
+    EXPECT_EQ(column("BefundAnlage", id, "OEFG").toInt(), 0) << stored(id, "OEFG");
+    EXPECT_DOUBLE_EQ(column("BefundAnlage", id, "NennwaermeleistungVL").toDouble(), 24.5)
+        << stored(id, "NennwaermeleistungVL");
 }
 
 TEST_F(InstallationFindings, ABuildYearOutsideItsRangeBecomesTheBoundAndTextStaysInTheBox) {
@@ -146,11 +209,11 @@
     edit(true, [](frmBefundeAnlage& editor) {
         QComboBox* makers = editor.Hersteller()->ComboProperties();
         // The fixture has one manufacturer in the installation part; those of the chimney part
-        // must not appear. A failing ASSERT leaves only this lambda, and the test continues after
-        // edit.
-        ASSERT_EQ(makers->count(), 1);
+        // must not appear. A failing ASSERT leaves only this lambda; the test itself then ends
+        // after edit, at the check that a row was stored.
+        ASSERT_EQ(makers->count(), 1) << itemsOf(*makers);
         makers->setCurrentIndex(0);
-        ASSERT_EQ(editor.Modell()->count(), 1);
+        ASSERT_EQ(editor.Modell()->count(), 1) << itemsOf(*editor.Modell());
         // The entry joins the model's first two list texts, the second in brackets.
         EXPECT_EQ(editor.Modell()->itemText(0), "Vitola (200)");
         editor.Modell()->setCurrentIndex(0);
@@ -176,32 +239,39 @@
         box(editor, "IntervallUeberpruefung")->setText("1");
         editor.BerechnenUeberpruefung();
         editor.Speichern();
+        EXPECT_TRUE(editor.OK());
     });
     const qint64 id = lastId();
-    EXPECT_EQ(column("BefundAnlage", id, "IDHersteller").toInt(), 5);
-    EXPECT_EQ(column("BefundAnlage", id, "IDFabrikat").toInt(), 10);
-    EXPECT_EQ(column("BefundAnlage", id, "DatumNaechsteMessung").toDate(), QDate(2025, 5, 15));
-    EXPECT_EQ(column("BefundAnlage", id, "DatumNaechsteUeberpruefung").toDate(), QDate(2024, 3, 2));
+    ASSERT_GT(id, 0) << "no row was stored; " << messagesShown();
+    EXPECT_EQ(column("BefundAnlage", id, "IDHersteller").toInt(), 5) << stored(id, "IDHersteller");
+    EXPECT_EQ(column("BefundAnlage", id, "IDFabrikat").toInt(), 10) << stored(id, "IDFabrikat");
+    EXPECT_EQ(column("BefundAnlage", id, "DatumNaechsteMessung").toDate(), QDate(2025, 5, 15))
+        << stored(id, "DatumNaechsteMessung");
+    EXPECT_EQ(column("BefundAnlage", id, "DatumNaechsteUeberpruefung").toDate(), QDate(2024, 3, 2))
+        << stored(id, "DatumNaechsteUeberpruefung");
     // These columns hold text: a tick is stored as "-1", an empty box as "0".
-    EXPECT_EQ(column("BefundAnlage", id, "LagerungLeitungDicht").toString(), "-1");
-    EXPECT_EQ(column("BefundAnlage", id, "LagerungBehaelterDicht").toString(), "0");
+    EXPECT_EQ(column("BefundAnlage", id, "LagerungLeitungDicht").toString(), "-1")
+        << stored(id, "LagerungLeitungDicht");
+    EXPECT_EQ(column("BefundAnlage", id, "LagerungBehaelterDicht").toString(), "0")
+        << stored(id, "LagerungBehaelterDicht");
 
     // An older version's texts show as ticks; the result shows its frame.
-    BefundAnlageRows().Update(db->GetConnection(), id,
-                              {{"LagerungBehaelterDicht", "Ja"},
-                               {"LagerungAuffangwanneDicht", "Wahr"},
-                               {"LagerungLeitungDicht", "Nein"},
-                               {"AbnahmeOOE_MaengelKeine", false},
-                               {"AbnahmeOOE_MaengelGeringFuegige", true}});
+    const bool updated = BefundAnlageRows().Update(db->GetConnection(), id,
+                                                   {{"LagerungBehaelterDicht", "Ja"},
+                                                    {"LagerungAuffangwanneDicht", "Wahr"},
+                                                    {"LagerungLeitungDicht", "Nein"},
+                                                    {"AbnahmeOOE_MaengelKeine", false},
+                                                    {"AbnahmeOOE_MaengelGeringFuegige", true}});
+    ASSERT_TRUE(updated) << "BefundAnlage has no row with ID " << id;
     // The row was changed in the database directly, so the customer is set again before the list
     // opens its first row.
     list.KundeID(kunde);
     edit(false, [](frmBefundeAnlage& editor) {
         // "Ja" and "Wahr" count as ticked, "Nein" does not. Two of these boxes thereby show the
         // opposite of what was saved above.
-        EXPECT_TRUE(qobject_cast<QCheckBox*>(editor.Field("LagerungBehaelterDicht"))->isChecked());
-        EXPECT_TRUE(qobject_cast<QCheckBox*>(editor.Field("LagerungAuffangwanneDicht"))->isChecked());
-        EXPECT_FALSE(qobject_cast<QCheckBox*>(editor.Field("LagerungLeitungDicht"))->isChecked());
+        EXPECT_TRUE(showsTick<QCheckBox>(editor, "LagerungBehaelterDicht", true));
+        EXPECT_TRUE(showsTick<QCheckBox>(editor, "LagerungAuffangwanneDicht", true));
+        EXPECT_TRUE(showsTick<QCheckBox>(editor, "LagerungLeitungDicht", false));
         // The second result is now the stored one, so its frame replaces the first.
         EXPECT_TRUE(editor.ResultFrames()[0]->isHidden());
         EXPECT_FALSE(editor.ResultFrames()[1]->isHidden());
